`RunModal` copes with only one modal dialog at a time. If the dialog under test leaves a message box or a second dialog open, giving up ends just the first window, and the test program hangs in the upper modal loop. A callback also cannot safely call `RunModal` for another dialog, because the search may pick the outer dialog and the outer run loses its state afterwards. After the usual wait, everything the run left open should be ended and `kLeftOpen` returned. Nested calls should each drive their own dialog, and tests with a single dialog should behave as they do now.

`RunModal` stores the address of a `Run` in `g_run`, starts a thread timer and calls `DoModal`, which blocks. From then on `OnTick` does all the work: it enumerates the thread's windows, takes the first visible one of class "#32770", lets it settle, calls `whenShown`, and ends the dialog if it is still there `kGiveUpTicks` ticks later. All of this assumes that the thread has exactly one dialog while the run lasts.

The first place where this assumption fails is giving up. The present branch calls `::EndDialog(run.dialog, kLeftOpen)` and nothing else. `EndDialog` does not destroy the window on the spot; it marks the dialog as finished, and the dialog's own modal loop notices that when it next gets control. If a message box is open above the dialog, the message box's loop is the one running, and nobody ends it. `DoModal` therefore never returns, and the safeguard against a hanging test hangs itself.

Take a dialog A whose OK handler shows a message box B, and a callback that clicks OK. With the present code, `run.dialog` is A, and once the ticks reach `kGiveUpTicks` A is marked with `kLeftOpen` on every further tick. B stays open, so the handler never continues and `RunModal` never returns. What I want is that both windows are ended, B's loop returns, the handler finishes, A's loop sees its mark, and the caller gets `kLeftOpen`, which is -2.

The second place is nesting. If `whenShown` calls `RunModal` for another dialog, the inner call overwrites `g_run` and sets it to `nullptr` when it finishes. The outer timer is still alive, and its next tick evaluates `*g_run` on a null pointer. While the inner dialog is up, both timers also advance the inner `Run`, so it settles and gives up in about half the intended time. On top of that, the outer dialog is still a visible "#32770" window, so the search may hand the inner callback the wrong window.

Both failures come from the same missing knowledge: which dialogs belong to which run. So I let `RunModal` note in `earlier` the thread's dialogs that exist before it calls `DoModal`. Every dialog that is not in that list was opened during the run, either by the dialog under test or by code it called. The search and the giving up can then share this one definition through `OwnDialogs`.

A narrower option is to have the search use the handle stored in the `CDialog` object. That would find the right dialog when runs are nested, but it says nothing about message boxes above it, which have no `CDialog`. It would also change which window the callback receives if another box is visible first. Keeping the enumeration and filtering its result leaves the choice for a single dialog as it is: the first visible dialog in the order `EnumThreadWindows` gives.

For nesting, I link each `Run` to the one around it through `outer` and store its timer identifier in the `Run`. `g_run` always points at the innermost run, and `RunModal` puts the outer pointer back when `DoModal` returns. A thread timer passes its identifier to the callback, so `OnTick` can compare it with `g_run->timer` and drop the tick if it belongs to a paused run. This keeps the inner run at its normal pace, and the outer run's count stands still while the inner dialog is driven.

With dialog A driven by an outer run and dialog C by an inner one, the inner `earlier` holds A, so `OwnDialogs` yields C and the inner callback gets C. When the inner `DoModal` returns, `g_run` points at the outer `Run` again. The outer `OnTick` call still holds its reference to that same `Run`, sets `ticks` to zero after the callback, and the next outer tick finds valid state. The same comparison also covers a tick that arrives when no run is active, because `OnTick` returns early if `g_run` is null.

When giving up, the windows need different results. The dialog under test gets `kLeftOpen` as before. Anything else gets `IDCANCEL`, because the code waiting for a message box probably compares the answer with ordinary button identifiers, and -2 would be a value it never expects. The order in which the windows are ended does not matter, since each call only marks a dialog and the loops unwind from the top by themselves.

That unwinding brings one more trap. After B returns, A's handler goes on and may call `EndDialog` with `IDOK`, which can replace the `kLeftOpen` already set on A. `DoModal` could then return 1 even though the driver had to step in, and a test would pass wrongly. So the run remembers in `gaveUp` that it ended something, and `RunModal` returns `kLeftOpen` in that case whatever `DoModal` reports. Otherwise the result goes through untouched, including the -1 for a dialog that could not be created.

I also drop the `::IsWindow(run.dialog)` condition from the giving-up branch. If the first window found is a box that the callback closes, and the real dialog appears afterwards, that condition is false from then on and the remaining dialog is never ended. `EndDialogs` works from the windows that exist at that moment, so it does nothing when there are none and ends whatever is left otherwise. It runs on each tick past the limit, so a box opened in reply to a cancelled one is ended on a later tick.

The giving-up list includes hidden dialogs, while the search still requires `IsWindowVisible`. Today the dialog under test is ended whether or not it is visible at that moment, and I want to keep that. The search itself stays without a time limit, because the ticks spent searching are deliberately not counted and a slow dialog must not be cut off.

Some comments become false and have to follow. The one at the callback says that posted messages are handled only after it returns, but a nested `RunModal` pumps messages while the callback is still running. The remark at `Click` makes the same promise, so it should only say that a modal loop handles the click. The descriptions of `g_run` and of the whole driver also need to speak of several runs.

Tests should pin down both cases. One callback can show a message box owned by the dialog and leave it alone; `RunModal` must come back with `kLeftOpen`. Another can call `RunModal` for a second dialog, check that it receives a handle different from the outer one, click its button, and then click the outer button; each call must return its own result. Existing tests that drive one dialog and click a button start with `outer` null and never reach the giving-up branch, so they get the value `DoModal` returns, as they do now.

@@ -1,13 +1,17 @@
 /*
- * Drives a modal dialog from inside its own modal loop. RunModal points a global at a Run on its
- * stack and starts a thread timer, and OnTick, called as that loop pumps messages, looks for the
- * thread's first visible dialog window. Once found, OnTick waits kSettleTicks ticks, forces
- * painting and calls the test's callback once; if the dialog is still open kGiveUpTicks ticks
- * later, it ends it with kLeftOpen. The timer is killed and the global cleared only after DoModal
- * returns. The other helpers read texts, control rectangles and pixels, and save the window's
- * image as a bitmap file.
+ * Drives modal dialogs from inside their own modal loops. RunModal points a global at a Run on its
+ * stack and starts a thread timer, and OnTick, called as the loop pumps messages, looks for the
+ * first visible dialog window opened during the run. Once found, OnTick waits kSettleTicks ticks,
+ * forces painting and calls the test's callback once. If dialogs of the run are still open
+ * kGiveUpTicks ticks later, message boxes included, OnTick ends them all and RunModal returns
+ * kLeftOpen. The callback may call RunModal for another dialog: the outer run is then paused until
+ * the inner one returns. The timer is killed and the global set back only after DoModal returns.
+ * The other helpers read texts, control rectangles and pixels, and save the window's image as a
+ * bitmap file.
  */
 #include "wizard/tests/dialog_driver.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "tests/support/test_support.h"
@@ -23,32 +27,73 @@
 // `ticks` counts from when the dialog is found, then again from zero after the inspection.
 struct Run {
     std::function<void(HWND)> whenShown;
+    // The run that was active when this one started, or null; it is paused until this one returns.
+    Run* outer = nullptr;
+    UINT_PTR timer = 0;
+    // Dialogs that existed before this run, which it must neither inspect nor end.
+    std::vector<HWND> earlier;
     HWND dialog = nullptr;
     int ticks = 0;
     bool inspected = false;
+    // Set once the driver has had to end a dialog itself.
+    bool gaveUp = false;
 };
-// A timer with no window gets no data of its own, so OnTick finds its state here; it is set only
-// while RunModal runs.
+// A timer with no window gets no data of its own, so OnTick finds its state here. It points at the
+// innermost run, and is null while no RunModal runs.
 Run* g_run = nullptr;
 
-// "#32770" is the system dialog class. Returning FALSE stops the enumeration at the first visible
-// dialog.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// "#32770" is the system dialog class, which message boxes have too. Returning TRUE goes on to the
+// next window.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
     char className[16] = {};
     ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && ::IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    if (std::string(className) == "#32770") {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     }
     return TRUE;
 }
 
-// Until a dialog is found, ticks only search and are not counted.
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+// The thread's dialogs, hidden ones included, in the order of the enumeration.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog,
+                        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialogs opened since the run began: the one under test and those opened on top of it.
+std::vector<HWND> OwnDialogs(const Run& run) {
+    std::vector<HWND> own;
+    for (HWND window : ThreadDialogs()) {
+        if (std::find(run.earlier.begin(), run.earlier.end(), window) == run.earlier.end()) {
+            own.push_back(window);
+        }
+    }
+    return own;
+}
+
+// EndDialog only marks a dialog as finished; its modal loop returns after the loops above it have.
+// One message box left open would keep DoModal from returning, so all the run's dialogs are ended.
+void EndDialogs(Run& run) {
+    for (HWND window : OwnDialogs(run)) {
+        run.gaveUp = true;
+        // Code waiting for another dialog gets an ordinary answer, not the driver's own value.
+        ::EndDialog(window, window == run.dialog ? kLeftOpen : IDCANCEL);
+    }
+}
+
+// Until a dialog is found, ticks only search and are not counted. The timers of paused runs fire in
+// the innermost modal loop too; their ticks are dropped, so a paused run's time stands still.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_run || g_run->timer != timer) return;
     Run& run = *g_run;
     if (!run.dialog) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog,
-                            reinterpret_cast<LPARAM>(&run.dialog));
+        for (HWND window : OwnDialogs(run)) {
+            if (::IsWindowVisible(window)) {
+                run.dialog = window;
+                break;
+            }
+        }
         return;
     }
     ++run.ticks;
@@ -57,30 +102,35 @@
         ::UpdateWindow(run.dialog);
         ::GdiFlush();
         // The callback runs inside the modal loop, so messages it posts are handled only after it
-        // returns.
+        // returns, or by the loop of another dialog that it runs itself.
         run.whenShown(run.dialog);
         run.ticks = 0;
-    } else if (run.inspected && run.ticks >= kGiveUpTicks && ::IsWindow(run.dialog)) {
-        ::EndDialog(run.dialog, kLeftOpen);
+    } else if (run.inspected && run.ticks >= kGiveUpTicks) {
+        // Repeated on later ticks, in case ending one dialog makes the program open another.
+        EndDialogs(run);
     }
 }
 
 }  // namespace
 
-// The timer must exist before DoModal, which blocks until the dialog ends; `g_run` must be cleared
-// before `run` leaves scope.
+// The timer must exist before DoModal, which blocks until the dialog ends; `g_run` must point at the
+// outer run again before `run` leaves scope.
 INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> whenShown) {
     Run run;
     run.whenShown = std::move(whenShown);
+    run.earlier = ThreadDialogs();
+    run.outer = g_run;
     g_run = &run;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, kTick, OnTick);
+    run.timer = ::SetTimer(nullptr, 0, kTick, OnTick);
     INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    g_run = nullptr;
-    return result;
-}
-
-// Posted, not sent, so the click is handled by the modal loop after the callback returns.
+    ::KillTimer(nullptr, run.timer);
+    g_run = run.outer;
+    // A handler that goes on after its message box was ended may call EndDialog itself and replace
+    // the result, so the driver's own record decides.
+    return run.gaveUp ? kLeftOpen : result;
+}
+
+// Posted, not sent, so the click is handled by a modal loop and not inside this call.
 void Click(HWND dialog, int buttonId) {
     ::PostMessageA(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
 }
